The DOS file tests repeat the same checks by hand. Each read of real data needs a buffer, a byte count and a second comparison with the same length typed again. Two tests spell out the same failed-open checks, and both end with the same handle check. In the test of failure reasons, the special files are created well away from the cases that need them. Please remove this repetition so that each test states just its own facts. No check may be lost, and the read after the bad closes should also confirm the bytes it gets.

The tests check three things again and again: what a read gives, how an open fails, and whether failed opens used up a handle. Each is written out wherever it is needed, in terms of buffers, lengths and fields of `last_open_failure()`. The file names and expected texts that make one test different from another are hard to pick out among these mechanics.

Reading shows this most clearly. `ReadsAFileOfTheCurrentDirectory` declares a 32-byte `std::array`, compares the result of `d.read` with a number, and then builds a `std::string` from the buffer with that number typed a second time. The pair 12 and "456789abcdef" states one fact twice, since the text is 12 characters long. `HandlesAreReusedAfterClose` does the same with 5 and "other".

I want a helper that returns exactly the bytes that were read, as a string. Comparing that string with the expected text then checks the count and the content together, because two strings are equal only if their lengths are equal too. Nothing is loosened by dropping the separate number.

The helper, `read_text`, makes a string of `count` NUL characters, passes its storage to `d.read`, and resizes it to the returned count. The buffer is therefore always as large as the request, and no test has to choose a buffer size. If `read` ever claimed more bytes than were asked for, `resize` would extend the string with NULs instead of reading past the storage, and the comparison would still fail.

Take the second read of FISH.DAT, which asks for 32 bytes when 12 are left. Under the present lines `d.read` returns 12, which matches the first expectation, and the first 12 characters of `buffer` match the second. With the helper, the string starts with 32 characters, shrinks to 12, and equals "456789abcdef" in one comparison. If `read` returned only 10, the string would have 10 characters, and the single failure would show both texts.

For the reads that give nothing, at the end of the file, after `close` and on the bad handles, the returned count is 0 and the result is an empty string. I compare it with `std::string()` rather than asserting `empty()`, because a failure then prints whatever text came back. In the loop over bad handles I keep `<< bad`, so a failure still says which handle was involved.

`BadHandlesReadNothingAndCloseQuietly` ends by checking that the good handle still yields 4 bytes, without looking at them. With the helper it is natural to expect "0123" there. This follows from what is already established: the handle is freshly opened on FISH.DAT, the reading test expects those four characters from a first read, and the bad reads must not move its position. This is the one expectation that becomes stricter, and it suits the remark that the handle is untouched.

The failed opens repeat themselves in a similar way. Both `RefusesNamesThatAreNotPlainFileNames` and `AFailedOpenSaysWhatWasLookedForAndWhy` check the result -1, the recorded `file_name` and the `reason`. I move those three checks into `expect_open_fails`, which takes the name and the expected reason. All three now carry the quoted name in their failure message. That matters because a failure inside a helper is reported at the helper's line, so the message has to identify the case.

The path needs separate treatment. The second test also compares `path` with `data_ / c.name`, but the test of refused names says nothing about it. For a name such as "../x" I do not want to invent an expectation about where it was looked for. So `expect_lookup_fails` builds on the first helper and adds the path check, and only the cases that make this check today use it. It is a non-static member because it needs `data_`, while the other helpers can be static like `write`.

With that helper in place, the `failure_case` struct, its table and the loop have little left to do. I could keep them and merely shorten the loop body, but the table also separates each special file from its expectation: the FIFO and the two links are created at the top, and their reasons appear further down. Five direct calls are shorter, and each file can be created immediately before the open that meets it.

LINK.DAT shows that the meaning is kept. Today its table row gives "not a regular file", and the loop checks -1, the name "LINK.DAT", the path `data_ / "LINK.DAT"` and that reason. The direct call checks the same four values. The link leads to PIPE.DAT, so the FIFO must be created first, and I keep that order. NULL.DAT is now opened before LINK.DAT, which should not matter, since each failed open is checked before the next one starts.

The `dos` object is now constructed before the FIFO and the links exist. This is safe as far as I can tell: the class holds a directory path, a start time, a list of open files and the last failure, so it has no directory listing that could go stale. The `ASSERT_EQ` on `mkfifo` stays in the test body, where a fatal failure ends the test itself. Inside a helper it would only return from the helper.

Both tests finish by opening FISH.DAT and expecting handle 5, with nearly the same comment above. I give that check a name too, `expect_nothing_left_open`, so that the explanation stands in one place. It opens a file itself, so its comment says that it belongs after the failures it checks. The `open(nullptr)` line stays direct, because a null name cannot be compared with `file_name`.

Other points are small. No converted test needs `std::array` any more, so its include can probably go, provided nothing else in the file uses it. Writing through `text.data()` needs C++17, which `fs` already implies. No new test is called for, since the existing cases are what pin this down: the short read, the read at the end, the closed handle, the nine refused names and the five failure reasons must all still be checked with the same values.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +40,32 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Asks for `count` bytes and gives just those that came, so that comparing the text checks both
+  // how many bytes were read and what they are.
+  static std::string read_text(dos& d, int16_t handle, uint16_t count) {
+    std::string text(count, '\0');
+    text.resize(d.read(handle, text.data(), count));
+    return text;
+  }
+
+  // Checks that the open fails and that the failure is recorded under the name as given.
+  static void expect_open_fails(dos& d, const char* name, const std::string& reason) {
+    EXPECT_EQ(d.open(name), -1) << '"' << name << '"';
+    EXPECT_EQ(d.last_open_failure().file_name, name) << '"' << name << '"';
+    EXPECT_EQ(d.last_open_failure().reason, reason) << '"' << name << '"';
+  }
+
+  // The same for a plain file name, which is looked for in the data directory. The path is the one
+  // looked for, even for a link: its target is not reported.
+  void expect_lookup_fails(dos& d, const char* name, const std::string& reason) const {
+    expect_open_fails(d, name, reason);
+    EXPECT_EQ(d.last_open_failure().path, data_ / name);
+  }
+
+  // Checks that failed opens took no handle: the first good open still gets the first one. This
+  // opens a file itself, so it belongs after the failures.
+  static void expect_nothing_left_open(dos& d) { EXPECT_EQ(d.open("FISH.DAT"), 5); }
+
   test_support::temp_directory temp_;
   // Must come after temp_: members are initialised in the order of their declaration, and this one
   // is taken from temp_.
@@ -53,15 +78,12 @@
   const int16_t handle = d.open("FISH.DAT");
   // DOS keeps handles 0 to 4 for its standard devices, so files start at 5.
   ASSERT_GE(handle, 5);
-  std::array<char, 32> buffer{};
-  EXPECT_EQ(d.read(handle, buffer.data(), 4), 4);
-  EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+  EXPECT_EQ(read_text(d, handle, 4), "0123");
   // Asks for 32 with 12 of the 16 bytes left: a short read gives what there is.
-  EXPECT_EQ(d.read(handle, buffer.data(), 32), 12);
-  EXPECT_EQ(std::string(buffer.data(), 12), "456789abcdef");
-  EXPECT_EQ(d.read(handle, buffer.data(), 32), 0);  // at the end
+  EXPECT_EQ(read_text(d, handle, 32), "456789abcdef");
+  EXPECT_EQ(read_text(d, handle, 32), std::string());  // at the end
   d.close(handle);
-  EXPECT_EQ(d.read(handle, buffer.data(), 4), 0);  // closed
+  EXPECT_EQ(read_text(d, handle, 4), std::string());  // closed
 }
 
 TEST_F(dos_test, RefusesNamesThatAreNotPlainFileNames) {
@@ -71,41 +93,25 @@
                                "C:x", ".",    "..",          "FISH.DAT\n"};
   dos d(data_);
   for (const char* name : names) {
-    EXPECT_EQ(d.open(name), -1) << '"' << name << '"';
-    EXPECT_EQ(d.last_open_failure().file_name, name);
-    EXPECT_EQ(d.last_open_failure().reason, "not a file name in the current directory");
+    expect_open_fails(d, name, "not a file name in the current directory");
   }
   EXPECT_EQ(d.open(nullptr), -1);
-  // Nothing was opened: the first good open still gets the first handle.
-  EXPECT_EQ(d.open("FISH.DAT"), 5);
+  expect_nothing_left_open(d);
 }
 
 TEST_F(dos_test, AFailedOpenSaysWhatWasLookedForAndWhy) {
+  dos d(data_);
+  expect_lookup_fails(d, "NOFILE.DAT", std::strerror(ENOENT));
+  expect_lookup_fails(d, "sub", std::strerror(EISDIR));
   // Neither a FIFO nor a device may hold up the open: both are refused.
   ASSERT_EQ(mkfifo((data_ / "PIPE.DAT").c_str(), 0600), 0);
+  expect_lookup_fails(d, "PIPE.DAT", "not a regular file");
   fs::create_symlink("/dev/null", data_ / "NULL.DAT");
+  expect_lookup_fails(d, "NULL.DAT", "not a regular file");
   // A link is judged by what it leads to, here the FIFO.
   fs::create_symlink(data_ / "PIPE.DAT", data_ / "LINK.DAT");
-  struct failure_case {
-    const char* name;
-    std::string reason;
-  };
-  const failure_case cases[] = {{"NOFILE.DAT", std::strerror(ENOENT)},
-                                {"sub", std::strerror(EISDIR)},
-                                {"PIPE.DAT", "not a regular file"},
-                                {"LINK.DAT", "not a regular file"},
-                                {"NULL.DAT", "not a regular file"}};
-  dos d(data_);
-  for (const auto& c : cases) {
-    EXPECT_EQ(d.open(c.name), -1) << c.name;
-    const auto& failure = d.last_open_failure();
-    EXPECT_EQ(failure.file_name, c.name);
-    // The path is the one looked for, even for a link: its target is not reported.
-    EXPECT_EQ(failure.path, data_ / c.name);
-    EXPECT_EQ(failure.reason, c.reason) << c.name;
-  }
-  // Nothing was left open: the first good open still gets the first handle.
-  EXPECT_EQ(d.open("FISH.DAT"), 5);
+  expect_lookup_fails(d, "LINK.DAT", "not a regular file");
+  expect_nothing_left_open(d);
 }
 
 TEST_F(dos_test, HandlesAreReusedAfterClose) {
@@ -119,23 +125,20 @@
   // The lowest free handle is given out, and it reads its new file from the start, although handle
   // 6 has the same file open.
   EXPECT_EQ(again, 5);
-  std::array<char, 8> buffer{};
-  EXPECT_EQ(d.read(again, buffer.data(), 8), 5);
-  EXPECT_EQ(std::string(buffer.data(), 5), "other");
+  EXPECT_EQ(read_text(d, again, 8), "other");
   EXPECT_EQ(d.open("FISH.DAT"), 7);
 }
 
 TEST_F(dos_test, BadHandlesReadNothingAndCloseQuietly) {
   dos d(data_);
   const int16_t handle = d.open("FISH.DAT");
-  std::array<char, 4> buffer{};
   // These are the result of a failed open, two device handles, the number just past the only open
   // file, and one far outside the table.
   for (const int16_t bad : std::initializer_list<int16_t>{-1, 0, 4, 6, 99}) {
-    EXPECT_EQ(d.read(bad, buffer.data(), 4), 0) << bad;
+    EXPECT_EQ(read_text(d, bad, 4), std::string()) << bad;
     d.close(bad);
   }
-  EXPECT_EQ(d.read(handle, buffer.data(), 4), 4);  // untouched by the bad closes
+  EXPECT_EQ(read_text(d, handle, 4), "0123");  // untouched by the bad reads and closes
 }
 
 TEST_F(dos_test, RunsOutOfHandlesAsDosDoes) {
